When a test looks up the outline of an item that has no copy on the first sheet, the lookup returns -1, so the run later stops on an out-of-range index without naming the item. Make the lookup report the missing item itself, without a sentinel.

OutlineOf walks the copies of the first sheet with a hand-written index loop, casts the std::size_t counter to int, and returns -1 when no copy belongs to the item. DragCopy takes that int and casts it back to std::size_t before calling at() on the preview's outlines. The two casts exist only because of the sentinel. The second one also turns -1 into the largest std::size_t, so at() throws std::out_of_range and the failure does not mention the item that was looked for.

The loop is a plain search by one member, which std::ranges::find expresses directly with &PlacedCopy::item as the projection. The program's headers already use std::span and defaulted comparison, so C++20 is available, and the call needs only the algorithm header. I considered std::optional, but then each use would have to unwrap a value that these tests expect to exist. An EXPECT_TRUE inside OutlineOf states that expectation once, with the item number in its message. The result becomes std::size_t, and DragCopy takes the same type, so its cast disappears.

Suppose the first sheet's copies belong to items 0, 1, 1, 1. Looking up item 1 gives index 1 under both versions, because both stop at the first match. Looking up item 2 gives -1 today. With the new code the test records "no copy of item 2 on the first sheet" and gets 4, the number of copies. That index is still past the end, so at() on those copies throws as before, but the cause is already in the output. The check does not end the function, because a fatal assertion cannot be used in a function that returns a value.

Other uses of OutlineOf probably pass its result straight to at() or to DragCopy, and both accept std::size_t; I still have to check that none compares it with -1. No new test case is needed, since the drag tests exercise the successful lookup and their expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "job/sheet.h"
@@ -65,10 +66,10 @@
   }
 
   // Drags the copy drawn as outline `index` by `byPt` points on the page.
-  static void DragCopy(MainWindow& w, int index, QPointF byPt) {
+  static void DragCopy(MainWindow& w, std::size_t index, QPointF byPt) {
     auto* preview = Child<PreviewWidget>(w, "preview");
     const double pxPerPt = preview->Page().width() / double(w.Live().paperWidthPt);
-    const QPointF centre = preview->Outlines().at(static_cast<std::size_t>(index)).center();
+    const QPointF centre = preview->Outlines().at(index).center();
     const QPoint from = preview->ToWidget(centre).toPoint();
     const QPoint to = preview->ToWidget(centre + byPt * pxPerPt).toPoint();
     QTest::mousePress(preview, Qt::LeftButton, {}, from);
@@ -77,13 +78,14 @@
     QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
   }
 
-  static int OutlineOf(const MainWindow& w, int item) {
+  // The index of the first copy of `item` on the first sheet, taken as its
+  // outline's too; an item without a copy there fails the test.
+  static std::size_t OutlineOf(const MainWindow& w, int item) {
     const std::vector<PlacedCopy>& copies =
         Child<SheetWork>(w, "sheetWork")->Layout().sheets.front().copies;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (copies[i].item == item) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(copies, item, &PlacedCopy::item);
+    EXPECT_TRUE(found != copies.end()) << "no copy of item " << item << " on the first sheet";
+    return static_cast<std::size_t>(found - copies.begin());
   }
 };
 
